Shop::getItemImgPath builds an image path for any number in the camera or office character range, even when no such character exists. Type 1500 gets a numbered skin image that is not in the catalogue, and type 2500 gets "chars/b.png". Such types should get the plain ".png" that props already get, so a missing image is recognisable. Paths of existing characters must stay the same.

getItemImgPath chooses its branch by getItemCategory, and that category is only a range. The present comment in the camera branch says so itself: the image number may run from 1 to 1000. The branch never asks whether the character exists, so it formats whatever number it gets. The office branch does consult a table through officePrefix, but that function turns a failed lookup into an empty string. The path is then joined as if the lookup had succeeded, and the information that the type is unknown is lost.

Two inputs show the effect. Type 1500 with GOF_B gives "chars/main_player/camera_character_501.png" today, because 1500 minus 999 is 501. Type 2500 with GOF_B has no prefix, so the result is "chars/" plus nothing plus "b" plus ".png", which is "chars/b.png". Both look like ordinary catalogue paths, although neither belongs to a character. With the table deciding, both inputs give ".png". Type 1000 still gives image number 1 and type 1010 still gives 11, since the subtraction and the format string do not change.

For the camera branch, findCameraCharacter already answers the question of existence, so I can test its result before formatting. For the office branch I want the same convention: the lookup returns null for an unknown type, and the caller decides what that means. An empty string could also be tested for, but it is easy to join by accident, which is exactly what happens now. Null must never reach the std::string concatenation, so the check has to come before the join. I rename the helper to findOfficePrefix so that its name tells the reader that the lookup can fail.

Narrowing getItemCategory to existing characters would be the wrong place for this. ShopManager branches on the category and tests compare it for raw numbers, so a different answer there would reach well beyond image paths. Returning an empty string from getItemImgPath would add a second way of saying "no image", while the default branch already says it with ".png". I therefore let every case without an image leave the switch and meet in one return after it. The comment about the buffer has to follow, because the table now limits the image number to 1 to 20 and the longest path shrinks from 43 to 41 characters. The buffer of 64 remains ample.

A test should pin down ".png" for 1500 and 2500, and also for the first number after the end of each table, where an off-by-one error would show. Beside these it should keep a few real paths, such as those for 1000 and 1010 and one office character in more than one frame. Callers probably pass only existing characters, so they should notice nothing. It still has to be checked that no existing test expects the old path for an unlisted number.

@@ -53,11 +53,11 @@
     return &kCameraCharacters[static_cast<size_t>(index)];
 }
 
-// Gives an empty string rather than null for an unknown type, because getItemImgPath joins the
-// result to a std::string, which must not receive a null pointer.
-const char* officePrefix(GAME_OBJECT_TYPE type) {
+// Gives null for a type without a prefix, so that getItemImgPath can tell that there is no image.
+// Check the result before joining it to a std::string, which must not receive a null pointer.
+const char* findOfficePrefix(GAME_OBJECT_TYPE type) {
     const int index = static_cast<int>(type) - kFirstOffice;
-    if (index < 0 || index >= static_cast<int>(kOfficePrefixes.size())) return "";
+    if (index < 0 || index >= static_cast<int>(kOfficePrefixes.size())) return nullptr;
     return kOfficePrefixes[static_cast<size_t>(index)];
 }
 
@@ -128,20 +128,29 @@
 std::string Shop::getItemImgPath(GAME_OBJECT_TYPE type, GAME_OBJECT_FRAME frame) {
     switch (getItemCategory(type)) {
         case GOTC_CAMERA_CHARACTERS: {
+            // The category judges only the range, so the table decides whether the type exists:
+            // 1500 is in the range but has no entry.
+            if (!findCameraCharacter(type)) break;
             char buffer[64];
-            // Image numbers start at 1, so type 1000 gives 1 and type 1010 gives 11. The category
-            // limits the number to 1 to 1000, so the longest path has 43 characters and fits the
+            // Image numbers start at 1, so type 1000 gives 1 and type 1010 gives 11. The table
+            // limits the number to 1 to 20, so the longest path has 41 characters and fits the
             // buffer. The frame plays no part for camera characters.
             std::snprintf(buffer, sizeof buffer, "chars/main_player/camera_character_%i.png",
                           static_cast<int>(type) - 999);
             return buffer;
         }
-        case GOTC_OFFICE_CHARACTERS:
-            // Unlisted values inside the range have no prefix; the path is still well formed.
-            return std::string("chars/") + officePrefix(type) + frameLetter(frame) + ".png";
+        case GOTC_OFFICE_CHARACTERS: {
+            // Unlisted values inside the range, such as 2500, have no prefix and so no image.
+            const char* prefix = findOfficePrefix(type);
+            if (!prefix) break;
+            return std::string("chars/") + prefix + frameLetter(frame) + ".png";
+        }
         default:
-            return ".png";
+            break;
     }
+    // The one answer for every type without an image here, whether its category has none or the
+    // number belongs to no character.
+    return ".png";
 }
 
 // The second argument is ignored, so a call with -1 returns the same list as one with another
